The database test leaves several documented promises of the layer unchecked. Stopping a long statement through its progress handler is not exercised, nor is quoting a table or column name that SQL would otherwise misread. The cursor cases do not check that a copied row or copied text outlives the cursor's position, or how a null reads by column position. A regression in any of these would pass unnoticed, although a stopped write must leave no rows behind. Please cover these behaviours, keep the existing checks, and leave the database layer itself unchanged.

The class comment says that this test covers statements, cursors, transactions and compaction. The slot list agrees: after `cursorMemoryStaysFlat` it goes straight on to `compactionOnlyWhenWorthwhile_data`. The database layer also declares `DbProgress`, which can stop a running statement, and `DbQuotedName`, which turns a name into an SQL identifier. Neither has a slot here, so a fault in either would have to be noticed somewhere else.

The cursor slots have smaller gaps of the same kind. `rowAndCursorReadAlike` ends with `check(cursor)`, which reads the row while the cursor still stands on it. `textsBoundAsStored` reads two rows whose values are all texts, and none of them is null. Whether a copy survives the next step, and what a positional read gives for null, therefore stays open at those points.

I extend those two slots where the cursor is already in the right state, and I write new slots only for the two subjects that have none. A separate slot for the row copy would have to build the same scratch table again and repeat the same readers. The generic `check` lambda already states what a row must answer, so running it a third time is the cheapest precise test.

For the row copy, I take `cursor.row()` once the cursor pass has succeeded, step past the only row, close the cursor, and then hand the copy to `check`. With the row (7, 'x', NULL), the copy must still give 7 for N, "x" for T and an empty text for z. If the copy borrowed anything from the statement, those reads would fail or return something else after the close.

A failed `QCOMPARE` inside the lambda returns from the lambda only, so the slot would carry on after a failed cursor pass. I therefore put a `QTest::currentTestFailed()` check between the cursor pass and the copy. Without it, one broken reader would be reported twice, and the second report would wrongly point at the copy.

In `textsBoundAsStored`, I copy column 2 with `cursor.utf8(2)` while the cursor is on the first row, and compare the copy after `Next`. The second row holds an empty text in that column, so a result that followed the cursor would no longer read "Tür Süd". This is the difference between `utf8` and `utf8View`: the view is valid only until the cursor moves, whereas the copy belongs to the caller.

For nulls, I insert a third row whose first column is `QVariant()`, with "b" and "c" in the other two. On that row `typeof(a)` must say "null", `utf8(0)` and `utf8View(0)` must be empty, and `int64(0)` must be 0. The `typeof` check matters because an empty text gives the same empty bytes; without it, a null wrongly bound as an empty text would pass. The closing checks after the last row keep their meaning, because the cursor is stepped once more to reach the new row.

The quoting slot is data-driven, with a name and its expected identifier in each row. For the name order the expected identifier is "order" in double quotes. For a name made of a, a double quote and b, the inner quote must be doubled, so the identifier is six characters long: the outer pair, the two letters and two quotes between them. I also include a name with a space and one that starts with a digit, since SQL does not read either of them as one bare name.

Comparing strings alone would only repeat the quoting rule, so each row also puts the identifier to use. It names both a table and its single column; the slot then asks `TableExists` for the raw name, inserts a value and reads it back. The column name that the query returns must equal the raw name without the outer quotes. That shows SQLite and the helper agree on what the identifier means, which is what a caller depends on.

For the progress handler I need a statement that runs long enough to be interrupted but stays bounded if the handler is broken. A recursive query that feeds an INSERT fits, and the compaction slot already builds its rows in a similar way. I ask for ten million rows, so a handler that is never called ends in a failing test and a large temporary file, not in an endless run. An unbounded recursion would be shorter to write, but it would hang the whole test program in exactly the case that it should report.

The handler returns `++calls < 3`, so it answers true twice and false the third time. This pins down both answers: true lets the statement go on, and false stops it. `AppError` must then carry `SQLITE_INTERRUPT`. I assert that `calls` is at least 3, not exactly 3, because how often the handler is asked is the layer's own business and a further call after the refusal would break no promise.

I use a write and not a bare count because a stopped write has a consequence that can be checked. The slot stores one event first, and the statement runs outside a `DbTransaction`, so SQLite undoes the whole interrupted INSERT. Exactly one row must remain afterwards. I leave out an interruption inside an explicit transaction, because there SQLite may roll back the entire transaction, and how the transaction object deals with that would still have to be checked separately.

The handler must also be gone once its `DbProgress` object is. After the inner block ends, the same SQL runs for 100000 rows and must report that many changed rows, with `calls` unchanged. The old handler would answer false from then on, so a handler left installed would very probably stop this second run. A last run of 1000 rows under a handler that always answers true must finish normally. I assert no call count there, since such a short statement may end before the handler is ever asked.

Nothing outside the test needs to change, and no new include is needed: the file already includes the database header and `sqlite3.h`, which defines `SQLITE_INTERRUPT`. Both new slots work on files of their own under `dir`, and the quoting slot removes its file before each row because its rows share one path. The class comment lists what is tested, so it has to name progress handlers and quoted names as well. The main cost is run time: the interrupted INSERT lasts until the third handler call, which is probably short because the handler exists to keep windows painted.

@@ -11,9 +11,9 @@
 #include <malloc.h>
 #include <sqlite3.h>
 
-// Tests DbConnection with its statements, cursors, transactions and compaction against files built
-// by MakeDeliveredDatabase; each slot writes its own file under dir, and the data-driven slots
-// that reuse a path remove it first.
+// Tests DbConnection with its statements, cursors, transactions, progress handlers, quoted names
+// and compaction against files built by MakeDeliveredDatabase; each slot writes its own file under
+// dir, and the data-driven slots that reuse a path remove it first.
 class tst_database : public QObject {
     Q_OBJECT
 private slots:
@@ -33,6 +33,9 @@
     void textsBoundAsStored();
     void tableNamesIgnoreCase();
     void cursorMemoryStaysFlat();
+    void quotedNamesReachTheirTable_data();
+    void quotedNamesReachTheirTable();
+    void progressStopsLongStatement();
     void compactionOnlyWhenWorthwhile_data();
     void compactionOnlyWhenWorthwhile();
 
@@ -371,6 +374,13 @@
     QVERIFY(cursor.Next());
     // The cursor itself is passed to check, which reads its current row.
     check(cursor);
+    if (QTest::currentTestFailed())
+        return;
+    // row() is a copy: it reads the same after the cursor has left the row and closed.
+    const DbRow kept = cursor.row();
+    QVERIFY(!cursor.Next());
+    cursor.Close();
+    check(kept);
 }
 
 // Bulk writes bind UTF-8 bytes as they are: an empty one is an empty text, not null, and the
@@ -396,6 +406,8 @@
     // After the failed Execute, the statement still takes a row; c given as "7" reads back as the
     // integer 7.
     QCOMPARE(insert.ExecuteTexts({"", "", "7"}), 1);
+    // A third row with a real null in a, to tell it from the empty texts above.
+    QCOMPARE(insert.Execute({QVariant(), "b", "c"}), 1);
 
     // typeof(a) reports the type stored for a in each row.
     DbCursor cursor(db, "SELECT a, typeof(a) AS t, b, c FROM tblScratch ORDER BY rowid");
@@ -405,8 +417,18 @@
     QCOMPARE(cursor.utf8View(0), QByteArrayView(""));
     QCOMPARE(QString::fromUtf8(cursor.utf8View(2)), QString("Tür Süd"));
     QCOMPARE(cursor.int64(3), qint64(12));
+    // Unlike the view, utf8 gives a copy, which stays when the cursor moves on.
+    const QByteArray copied = cursor.utf8(2);
     QVERIFY(cursor.Next());
+    QCOMPARE(QString::fromUtf8(copied), QString("Tür Süd"));
     QCOMPARE(cursor.int64(3), qint64(7));
+    // A null reads as no bytes and as 0.
+    QVERIFY(cursor.Next());
+    QCOMPARE(cursor.text("t"), QString("null"));
+    QVERIFY(cursor.utf8(0).isEmpty());
+    QVERIFY(cursor.utf8View(0).isEmpty());
+    QCOMPARE(cursor.int64(0), qint64(0));
+    QCOMPARE(cursor.utf8(2), QByteArray("b"));
     QVERIFY(!cursor.Next());
     // Past the last row, utf8View throws just as value does.
     QVERIFY_THROWS_EXCEPTION(AppError, cursor.utf8View(0));
@@ -460,6 +482,79 @@
     // both readings.
     QVERIFY2(late < early + 2 * 1024 * 1024,
              qPrintable(QString("heap %1 at row 1000, %2 at the end").arg(early).arg(late)));
+}
+
+// Each row is a name and the SQL identifier it must become; all but the first would be misread
+// without the quotes.
+void tst_database::quotedNamesReachTheirTable_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("quoted");
+    QTest::newRow("plain name") << "tblPlain"
+                                << "\"tblPlain\"";
+    QTest::newRow("keyword") << "order"
+                             << "\"order\"";
+    QTest::newRow("space inside") << "two words"
+                                  << "\"two words\"";
+    QTest::newRow("digit first") << "1st"
+                                 << "\"1st\"";
+    QTest::newRow("quote inside") << "a\"b"
+                                  << "\"a\"\"b\"";
+}
+
+void tst_database::quotedNamesReachTheirTable() {
+    QFETCH(QString, name);
+    QFETCH(QString, quoted);
+    QCOMPARE(DbQuotedName(name), quoted);
+    const QString path = dir.filePath("quoted.mdb");
+    QFile::remove(path);
+    MakeDeliveredDatabase(path);
+    DbConnection db;
+    db.Open(path, DatabaseKey());
+    // The identifier names the table and its only column; SQLite must know both by the raw name.
+    db.ExecuteScript("CREATE TABLE " + quoted + " (" + quoted + " TEXT);");
+    QVERIFY(db.TableExists(name));
+    db.Insert("INSERT INTO " + quoted + " VALUES (?)", {QString("x")});
+    const DbRows rows = db.Query("SELECT * FROM " + quoted);
+    QCOMPARE(rows.count(), 1);
+    QCOMPARE(rows.columnNames(), QStringList{name});
+    QCOMPARE(rows.first().text(name), QString("x"));
+}
+
+// A handler that returns false stops the running statement, which then leaves nothing behind; it
+// is asked no more once its DbProgress is gone.
+void tst_database::progressStopsLongStatement() {
+    const QString path = dir.filePath("progress.mdb");
+    MakeDeliveredDatabase(path);
+    DbConnection db;
+    db.Open(path, DatabaseKey());
+    db.Insert("INSERT INTO tblEvents (tButtonCode) VALUES ('000001')");
+    // Inserts as many rows as the bound number says.
+    const QString fill =
+        "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < ?) "
+        "INSERT INTO tblEvents (tButtonCode) SELECT '000002' FROM n";
+    int calls = 0;
+    {
+        // True twice, which lets the statement go on, then false.
+        DbProgress progress(db, [&] { return ++calls < 3; });
+        try {
+            // Long enough to be stopped, yet bounded should the handler never be called.
+            db.Execute(fill, {10000000});
+            QFAIL("a refusing handler must stop the statement");
+        } catch (const AppError& e) {
+            QCOMPARE(e.number, SQLITE_INTERRUPT);
+        }
+    }
+    QVERIFY(calls >= 3);
+    // Only the row stored before is left.
+    QCOMPARE(db.Query("SELECT ID FROM tblEvents").count(), 1);
+
+    // Without the handler the same statement runs to its end.
+    const int callsWhenStopped = calls;
+    QCOMPARE(db.Execute(fill, {100000}), 100000);
+    QCOMPARE(calls, callsWhenStopped);
+    // So it does under a handler that always agrees.
+    DbProgress agreeing(db, [] { return true; });
+    QCOMPARE(db.Execute(fill, {1000}), 1000);
 }
 
 void tst_database::compactionOnlyWhenWorthwhile_data() {
